start_child waits for the program it starts without any limit. A program that stops at a message box or a console prompt therefore holds up the Windows stage forever, and nobody learns what it was showing. Let the caller put `--timeout SECONDS` before the mode, a whole number from 1 to 999999. When that time is up, the started program is ended and start_child exits with 254. In console mode it still writes the console's lines, including an unfinished last one such as a prompt. Without the option, everything stays as it is.

The tool starts a program, waits for it and passes on its exit code. The wait is `WaitForSingleObject(child.hProcess, INFINITE)`, so it ends only when the child ends. That is fine for a program that prints a message and quits. It is bad for one that waits for a person, and a check of where a program's messages go is likely to meet exactly that kind.

Both modes can run into it. In detached mode the tool calls `FreeConsole` and allocates no new console, so a program with something to say may well open a message box, and nobody is there to click it away. In console mode the child may print a question and read from the console that this tool has just opened, where nobody types. Either way `WaitForSingleObject` never returns, and the code after it, which fetches the exit code and writes the console's lines, is never reached.

A caller could put its own limit around start_child, but that is the wrong level. Killing the tool from outside probably leaves the child running, and it certainly loses the console's lines, because only this process reads them, after the wait. The limit belongs where the child's handle and the console are both at hand.

I make it an option rather than a fixed limit. A built-in number would change what present callers get, and a slow but healthy run could suddenly fail. With `patience` starting as `INFINITE`, a command line without the option waits exactly as it does now. The option goes before the mode, because everything after the mode belongs to the child and must reach it untouched. That position is free today: `words[1]` has to be `detached` or `console`, and any other word ends in 255.

Moving the mode has one consequence that is easy to miss. The child's command line comes from `commandLineAfter(2)`, which drops the tool's own name and the mode. With the option there are two more words to drop, so the count has to follow the mode's position. I keep that position in `modeAt` and pass `modeAt + 1`. For `start_child detached PROGRAM`, `modeAt` is 1 and 2 words are dropped, as before. For `start_child --timeout 60 detached PROGRAM`, `modeAt` is 3 and 4 words are dropped, so the child's command line again starts at PROGRAM.

The number needs a strict reading. `millisecondsIn` takes one to six digits and nothing else, and it returns 0 for anything it refuses. The text `0` also gives 0, so a limit of no time at all is refused by the same test. Six digits allow at most 999999 seconds, which is 999999000 milliseconds. That fits a `DWORD` and stays below `INFINITE`, so no accepted number can overflow or turn into an endless wait by accident. A refused number gives 255 before anything is started, like a wrong mode. The present test for at least 3 words is too weak once the option is there, so that branch asks for 5: the tool, the option, the number, the mode and the program.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 254 and then wait again without a limit. The second wait matters because `TerminateProcess` only begins the ending of a process; without it, `GetExitCodeProcess` could still report the child as running. There is also a small race, since the child may end by itself just after the limit. `TerminateProcess` then fails, `killed` stays false, the second wait returns at once, and the child's own exit code is passed on, which is the honest answer.

The code 254 sits next to the 255 that already stands for a child that could not be started. A child can of course return 254 itself, just as it can return 255 today, so a caller that uses the option should pick it with that in mind. Only the child itself is ended. Programs that it started in turn would need a job object to be caught, which is more machinery than a single stuck program calls for, so the header comment states this limit plainly.

Ending the child is only half of what helps. `consoleLines` loops while `y < info.dwCursorPosition.Y`, so it leaves out the row that the cursor stands on. After a normal run that row is usually empty. After a child that was stuck at a prompt it is the most telling row of all, because a prompt rarely ends with a line break. So `consoleLines` gets a parameter, `withUnfinished`, that takes in the cursor's row too, provided the cursor is past column 0. I pass `killed` there, so a child that ends by itself gives the same lines as before.

Take a console child in a fresh console that prints `Ready` with a line break, then `Press any key` without one, and then waits. Today the tool waits with it and writes nothing. If the present loop did run at that moment, the cursor would be at row 1, column 13, and the loop would read row 0 only. With `--timeout 60` the wait ends after 60000 milliseconds, the child is ended, `rows` becomes 2, and both `Ready` and `Press any key` are written before the tool exits with 254.

For the second case, take `start_child --timeout 1m console PROGRAM`. Today `mode` is `--timeout`, and the tool returns 255. Afterwards it still returns 255, now because `millisecondsIn` refuses the `m`. With `5` in place of `1m` it returns 5000, and the program is started in console mode with a limit of five seconds.

A test should pin down four things: a child that sleeps past the limit gives 254 in both modes; a child that ends in time keeps its own exit code with the option present; an unfinished prompt appears in the output of a child that was ended; and the values `0`, `1m` and a number of seven digits give 255 without starting anything. A run without the option, with arguments that contain quotes and spaces, should also show that the child's command line is unchanged.

@@ -13,7 +13,18 @@
 //       trailing spaces, go to this tool's standard output as UTF-8
 //
 // Waits for the child and exits with its exit code; 255 when it cannot be
-// started.
+// started or the words before PROGRAM are wrong.
+//
+// A child that shows a message box or asks something on its console waits
+// for a user who is not there. A limit may therefore stand before the mode:
+//
+//   start_child --timeout SECONDS detached|console PROGRAM ARGS...
+//       SECONDS is a whole number from 1 to 999999. A child that still runs
+//       after that time is killed (but not what it has started itself), and
+//       the exit code is 254. The console's lines then include the one that
+//       the child has left unfinished, such as a prompt.
+//
+// Without --timeout the wait has no limit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -47,8 +58,21 @@
   return bytes;
 }
 
-// The lines of this process's console up to its cursor.
-std::wstring consoleLines() {
+// The milliseconds in `text`, a whole number of seconds from 1 to 999999;
+// 0 when it is anything else. The largest is still less than INFINITE.
+DWORD millisecondsIn(const std::wstring& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return seconds * 1000;
+}
+
+// The lines of this process's console above its cursor; `withUnfinished`
+// adds the cursor's own line if something stands before the cursor.
+std::wstring consoleLines(bool withUnfinished) {
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
@@ -58,7 +82,9 @@
   }
   std::wstring lines;
   std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-  for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
+  SHORT rows = info.dwCursorPosition.Y;
+  if (withUnfinished && info.dwCursorPosition.X > 0) ++rows;
+  for (SHORT y = 0; y < rows; ++y) {
     DWORD got = 0;
     ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
                                 &got);
@@ -78,13 +104,22 @@
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr || count < 3) return 255;
-  const std::wstring mode = words[1];
+  int modeAt = 1;
+  DWORD patience = INFINITE;
+  if (std::wstring(words[1]) == L"--timeout") {
+    // The option, its number, the mode and the program.
+    if (count < 5) return 255;
+    patience = millisecondsIn(words[2]);
+    if (patience == 0) return 255;
+    modeAt = 3;
+  }
+  const std::wstring mode = words[modeAt];
   LocalFree(words);
   if (mode != L"detached" && mode != L"console") return 255;
 
   FreeConsole();
   if (mode == L"console" && !AllocConsole()) return 255;
-  std::wstring commandLine = commandLineAfter(2);
+  std::wstring commandLine = commandLineAfter(modeAt + 1);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child = {};
@@ -93,14 +128,21 @@
                       &child)) {
     return 255;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  bool killed = false;
+  if (WaitForSingleObject(child.hProcess, patience) == WAIT_TIMEOUT) {
+    // This fails for a child that has ended by itself just now; its own exit
+    // code counts then.
+    killed = TerminateProcess(child.hProcess, 254) != FALSE;
+    // TerminateProcess does not wait until the child is gone.
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD exitCode = 255;
   GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
   if (mode == L"console") {
-    const std::string bytes = utf8(consoleLines());
+    const std::string bytes = utf8(consoleLines(killed));
     DWORD written = 0;
     WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
